When a joint stops acting on a body that has fallen asleep, the body keeps sleeping and hangs in the air as if the joint still held it. Dynamic bodies that a joint linked should wake when its constraint goes away, so that they react at once.

When a joint lets go, the present code calls `removeConstraint` on the dynamics world, resets `m_Constraint` and sets the state to `kKitJointUnbound`. Nothing there wakes the bodies. Bullet's `removeConstraint` drops the constraint from the world's list and from the bodies' constraint references, and does not change any activation state. A body that fell asleep while the joint held it therefore stays asleep, and Bullet applies no gravity to a sleeping body. It resumes only when something else wakes it.

I want to do the waking where the constraint is taken out, because releasing a joint and forgetting an actor probably both end up there. `Joint.cpp` releases joints through the joint set, and an actor asks the set to forget it. The bodies should come from the constraint and not from the joint's description. The description is reached through a virtual call, which is unsafe if this code runs from the base destructor. It may also already name other actors when a live joint is reloaded. The constraint still refers to the bodies it actually held, so waking has to happen before `m_Constraint.reset()`.

A joint to the world has Bullet's shared fixed body on one side, and that body should be left alone, so I compare addresses with `btTypedConstraint::getFixedBody()`. I don't test for zero mass, because a kinematic body may have none either. `activate(true)` also covers kinematic bodies, and Bullet still respects a body whose deactivation is disabled. With no constraint there is nothing to wake. Both bodies must still exist at this point, but `removeConstraint` already needs that, since it updates their constraint references.

Take a crate asleep at height 3, hinged to the world. Today its activation state is still `ISLAND_SLEEPING` after the release, and it stays at 3. With the change its state becomes `ACTIVE_TAG`, and it starts to fall in the next step that applies gravity. If two sleeping bodies are joined and one of them goes away, the other wakes as well. A test should put a jointed body to sleep, release the joint, check that `IsSleeping` is false, then simulate and check that the body has dropped. A second test should release one of two linked actors and check the survivor.

@@ -40,6 +40,16 @@
     feedback.m_appliedTorqueBodyA = zero;
     feedback.m_appliedForceBodyB = zero;
     feedback.m_appliedTorqueBodyB = zero;
+}
+
+// Takes the bodies from the constraint rather than the description, which may already name other
+// actors and is out of reach in the joint's destructor.
+void WakeLinkedBodies(btTypedConstraint& constraint)
+{
+    const btRigidBody* const world = &btTypedConstraint::getFixedBody();
+    for (btRigidBody* body : {&constraint.getRigidBodyA(), &constraint.getRigidBodyB()})
+        if (body != world)
+            body->activate(true);
 }
 } // namespace
 
@@ -170,7 +180,12 @@
     // The world holds a raw pointer to the constraint, so it is removed there before it is
     // destroyed.
     if (m_Constraint != nullptr)
+    {
         m_Scene->GetDynamicsWorld().removeConstraint(m_Constraint.get());
+        // Bullet leaves sleeping bodies asleep here, so one that hung from the joint would stay
+        // in the air.
+        WakeLinkedBodies(*m_Constraint);
+    }
     m_Constraint.reset();
     m_State = kKitJointUnbound;
 }
